The transcript is meant for bug reports against a bootloader, yet it hides one of the most telling faults: a response that starts and never reaches its end. Such text disappears without a trace when a new response starts over it, when the line is lost, or when the port is closed or opened again. The transcript should show what did arrive in these cases as an entry of its own, marked `partial` where other entries say `sent` or `received`. Entries for frames and complete responses, and the data handed to the caller, must stay as they are.

Incoming bytes are collected in `m_received`, and the transcript gets a "received" entry only for what `ExtractResponse` returns, which is a complete response. Text that starts with `ResponseStart` but never gets its `LineEnd` stays in the buffer and is thrown away later. Someone studying a bootloader that resets in the middle of an answer therefore sees a "sent" line followed by nothing, which looks exactly like a board that never answered. The difference between silence and half an answer is what a bug report needs.

There are two ways in which the text is lost. The first is inside the loop in `read`. `ExtractResponse` is documented to cut from the last start marker ahead of the first end marker and to drop whatever stands before it; without any end marker it keeps only the tail from the last start marker. Once a second response starts, the unfinished first one is gone. The second way is the end of the connection: `open` calls `m_received.clear()`, while `close` and the failure branch of `read` do nothing with the buffer, so its contents wait for that clear.

Take two reads that deliver `!0000BL44` and then `!Be\r`. After the second, the buffer is `!0000BL44!Be\r`, the extracted payload is `Be`, and the transcript today gains the single entry `received  !Be[cr]`. With the new code the loop first looks at the text ahead of the first CR, finds the first start marker at 0 and the last one at 9, and notes the nine characters between them as `partial   !0000BL44`. The `received` entry follows unchanged, so the order in the transcript is the order on the wire.

Now take a lone `!0000BL44` followed by a close. At present `close` only forwards the call, and the next `open` discards the nine characters. With the new code `close` forwards the call and then notes them as `partial`, so the wall time of the entry is the time of the close. The buffer is emptied in the same step, so a second `close`, which the port interface calls harmless, adds no second entry, and neither does a later `open`. If the port is opened again without a close in between, `open` makes the entry itself at the point where it used to clear silently.

A failing `read` needs more care, because not every failure ends a response. `FailureKind::LineLost` means that the far end has vanished under an open port, so the missing rest cannot come on this connection and the tail can be noted at once. After another kind, such as `ReadFailed`, the rest may still arrive, and today it joins what is already in the buffer. Taking the tail out there would turn a response that completes later into a broken one, so for any other kind I leave `m_received` alone. The failure is returned to the caller in every case.

I keep the detection in two small functions local to this file instead of changing `ExtractResponse`. That function is a protocol helper which the station probably uses too, and what it drops is right for extraction; only the transcript cares about the dropped part. `supersededText` only looks at the buffer, and the extraction right after it still does the dropping. That also prevents double entries: by the time the next read arrives, the superseded text is no longer in `m_received`. `takeUnfinished` returns the tail and empties the buffer, since its three callers all stand at a point where nothing more can be added to it.

The entries get the direction `partial` instead of `received`, so that anyone who searches the transcript for `received` still finds complete responses only. The word has seven characters and fits the field of width 8, so the columns stay aligned. For the text I use `shownFrame` and not `shownResponse`, because the latter puts `[cr]` after the payload and would claim an end that never came. `shownFrame` shows a closing CR as `[cr]`, and this text has none.

Some inputs must not produce an entry. Noise without a start marker is no response, and both functions return nothing for it. The same holds for a buffer with just one start marker ahead of the first CR: nothing is superseded there, because the first and last markers coincide. If the tail taken at the end does hold a CR behind its start marker, the response is complete, whatever left it in the buffer, and calling it partial would be wrong, so `takeUnfinished` gives nothing back in that case.

Several abandoned starts in a row, as in `!a!b!c\r`, give one entry `!a!b` followed by the response `c`. I could split them into separate entries, but the text is clear as it stands, and a noisy line would otherwise fill the file with tiny entries. The entry's length is bounded too, because `boundReceiveBuffer` runs before the loop looks at the buffer. An object destroyed without a `close` notes nothing for its tail; I leave that as it is, since closing is the normal end of a connection.

The zero point for the milliseconds is still set by the first entry, whichever kind it is. A partial entry can be the first one only if nothing was noted before it, for example when a board talks unasked, and then it correctly shows 0 ms. Without an open transcript `note` returns at once. The two comments that speak of what is noted and of the padding have to mention the new kind of entry.

A test with a fake port should cover the overtaken response, including its order before the complete one, and the tail at close, at a reopen without close and at a lost line, with exactly one entry each. It should also check that a `ReadFailed` between two halves of a response still yields one `received` entry and no `partial` one, that noise without `!` yields nothing, and that `data` comes back unaltered throughout.

@@ -2,7 +2,9 @@
  * Wraps another port and logs the traffic passing through it. Calls go on to the wrapped port;
  * write() and read() look at its result and hand what succeeded to note(), which adds a timed line
  * if a transcript is open. read() also collects the incoming bytes in m_received, because a
- * response can arrive in several pieces, while the caller gets the data unaltered.
+ * response can arrive in several pieces, while the caller gets the data unaltered. A response whose
+ * end never came is noted as "partial": when another one starts over it, when the line is lost, and
+ * when the port is closed or opened again.
  */
 #include "transcriptport.h"
 
@@ -13,6 +15,41 @@
 #include <QDateTime>
 
 namespace bl4410 {
+
+namespace {
+
+// The direction of an entry for a response that started but never reached its end.
+constexpr char Partial[] = "partial";
+
+// The unfinished text that the next ExtractResponse on `buffer` drops because another response
+// starts behind it: from the first start marker to the last one ahead of the first end marker.
+// Empty when nothing is dropped but noise.
+QByteArray supersededText(const QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf(LineEnd);
+    const QByteArray ahead = end < 0 ? buffer : buffer.left(end);
+    const qsizetype first = ahead.indexOf(ResponseStart);
+    const qsizetype last = ahead.lastIndexOf(ResponseStart);
+    // One start marker, or none at all.
+    if (first == last)
+        return {};
+    return ahead.mid(first, last - first);
+}
+
+// Empties `buffer` at the end of a connection and returns the unfinished response it held, or
+// empty when it held none.
+QByteArray takeUnfinished(QByteArray& buffer)
+{
+    const qsizetype start = buffer.lastIndexOf(ResponseStart);
+    const QByteArray tail = start < 0 ? QByteArray() : buffer.mid(start);
+    buffer.clear();
+    // With an end behind its start the response is complete, whatever left it in the buffer.
+    if (tail.contains(LineEnd))
+        return {};
+    return tail;
+}
+
+} // namespace
 
 TranscriptPortController::TranscriptPortController(std::unique_ptr<PortController> port)
     : m_port(std::move(port))
@@ -35,8 +72,8 @@
         m_first = now;
     const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_first).count();
     // The text goes in last: chained arg() calls replace the lowest-numbered marker left, so a
-    // "%3" in a frame put in earlier could be taken for a marker. Width -8 pads "sent" to the
-    // length of "received".
+    // "%3" in a frame put in earlier could be taken for a marker. Width -8 pads "sent" and
+    // "partial" to the length of "received".
     const QString line = QStringLiteral("%1  %2 ms  %3  %4")
                              .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
                              .arg(sinceFirst, 8)
@@ -50,13 +87,20 @@
 {
     // The rest of a response cut short on the previous connection must not join the first bytes of
     // this one.
-    m_received.clear();
+    // close() has taken it already, unless the port is opened again without one.
+    const QByteArray unfinished = takeUnfinished(m_received);
+    if (!unfinished.isEmpty())
+        note(Partial, shownFrame(unfinished));
     return m_port->open(name, settings);
 }
 
 void TranscriptPortController::close()
 {
     m_port->close();
+    // Nothing more can arrive, so a response still waiting for its end stays without one.
+    const QByteArray unfinished = takeUnfinished(m_received);
+    if (!unfinished.isEmpty())
+        note(Partial, shownFrame(unfinished));
 }
 
 std::optional<Failure> TranscriptPortController::write(const QByteArray& data)
@@ -70,8 +114,15 @@
 std::optional<Failure> TranscriptPortController::read(QByteArray& data)
 {
     std::optional<Failure> failure = m_port->read(data);
-    if (failure)
+    if (failure) {
+        // Only a lost line ends a response early; after any other failure its rest can still come.
+        if (failure->kind == FailureKind::LineLost) {
+            const QByteArray unfinished = takeUnfinished(m_received);
+            if (!unfinished.isEmpty())
+                note(Partial, shownFrame(unfinished));
+        }
         return failure;
+    }
     m_received += data;
     boundReceiveBuffer(m_received);
     const QByteArray start(1, ResponseStart);
@@ -79,6 +130,10 @@
     // One read can complete several responses or none. The loop relies on ExtractResponse taking
     // each one out of m_received; an unfinished tail waits for the next read.
     for (;;) {
+        // Noted ahead of the response that overtook it, in the order of arrival.
+        const QByteArray superseded = supersededText(m_received);
+        if (!superseded.isEmpty())
+            note(Partial, shownFrame(superseded));
         const QByteArray response = ExtractResponse(start, end, m_received);
         if (response.isEmpty())
             break;
